The code that works out a clip's playing time repeats itself. The WAV and Ogg Vorbis functions each end with their own copy of the same check and division. ReadClipDuration also mixes opening and loading the file with deciding which format it holds. The rule for when a duration is unknown should be stated once for both formats, and loading should stand apart from format detection, so that a later correction to either cannot miss a copy. This is a cleanup: ReadClipDuration must keep its signature and return the same result for every file.

Both format functions finish the same way. The WAV function tests byteRate == 0 || !dataSize, returns std::nullopt if that holds, and otherwise divides dataSize by byteRate after casting both to double. The Ogg Vorbis function does exactly this with rate and samples. Only the variable names differ, so the rule that a duration needs a nonzero rate and a known amount is written down twice. If someone tightens it for one format, the other can silently keep the old behaviour.

ReadClipDuration has a related problem of mixed concerns. Before it reaches the RIFF test, it opens a stream, takes the size from tellg, allocates a buffer, seeks back and reads everything, with two separate failure exits. None of that concerns audio formats. A reader who wants to know which kinds of file are recognised has to get past the stream handling first.

I will add a small helper, Seconds, which takes the amount of sound and how much of it plays per second. The unit does not matter as long as both arguments share it: bytes for WAV, samples per channel for Ogg Vorbis. The amount stays a std::optional<std::uint64_t>, because a missing amount and an amount of zero mean different things. The rate stays a plain integer in which 0 means unknown, as both functions already treat it. Because the two parameter types differ, swapping dataSize and byteRate at a call does not compile, which is a useful safeguard for a function that takes two counts.

Loading moves into a second helper, ReadBytes, which returns std::optional<Bytes>. An optional is needed here rather than an empty vector, so that a failed read remains distinct from a file that is really empty. The stream operations keep their order, and the comment about reading the whole file at once moves along with them, since it explains that choice. ReadClipDuration then returns std::nullopt when there are no contents, and otherwise binds bytes to the loaded vector by reference. Keeping the name bytes leaves the format tests below as they are, and the reference avoids copying a buffer that may be megabytes long.

I considered having the format functions return the two raw numbers and dividing once in ReadClipDuration. That would need a new struct and would change what both functions return, while their callers only want a duration. A shared final step removes the same duplication with less disturbance. A template or a common parser interface would be far too much for two formats.

Two examples show that the arithmetic is unchanged. With dataSize 88200 and byteRate 44100, the present lines give 88200.0 / 44100.0, which is 2.0 seconds, and Seconds(dataSize, byteRate) performs the same casts and the same division to give 2.0. With samples 96000 and rate 0, the present lines return std::nullopt before dividing, and Seconds(samples, rate) does the same because perSecond is 0.

The edge cases carry over too. A data chunk of size 0 with a byte rate of 44100 yields 0.0 rather than no value, since the optional holds a zero, and Seconds keeps that distinction. A missing file fails the stream test in ReadBytes, so ReadClipDuration still returns std::nullopt. An empty file gives an empty vector, for which the zero-length read is still requested as it is today, and the contents then go to the same tag tests as before. The null audio device calls ReadClipDuration with a path and takes an optional double, so nothing has to change there.

The existing tests already expect no value for an absent file, and they should pass untouched. Since the new helpers are internal to this source file, any further test should go through ReadClipDuration. The most useful ones would pin down the shared rule for both formats: a zero rate gives no value, and a known amount of zero with a valid rate gives 0.0. Some of that is probably covered already, which I would check before adding cases.

@@ -25,6 +25,32 @@
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The whole file in one read: a clip of music is megabytes, too many to take a byte at a
+// time. None when the file cannot be read.
+std::optional<Bytes> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::streamoff size = file.tellg();
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Playing time of `amount` units of sound, `perSecond` of the same units to the second;
+// none when either is unknown, which for the rate is 0.
+std::optional<double> Seconds(std::optional<std::uint64_t> amount, std::uint64_t perSecond) {
+    if (perSecond == 0 || !amount) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*amount) / static_cast<double>(perSecond);
+}
+
 // RIFF chunks in any order: "fmt " gives the byte rate, "data" the amount of sound.
 std::optional<double> WavDuration(const Bytes& bytes) {
     std::uint64_t byteRate = 0;
@@ -38,10 +64,7 @@
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    if (byteRate == 0 || !dataSize) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*dataSize) / static_cast<double>(byteRate);
+    return Seconds(dataSize, byteRate);
 }
 
 // The identification header gives the sample rate; the last page's granule position is
@@ -60,28 +83,17 @@
             samples = ReadLittle(bytes, at + 6, 8);
         }
     }
-    if (rate == 0 || !samples) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*samples) / static_cast<double>(rate);
+    return Seconds(samples, rate);
 }
 
 }  // namespace
 
 std::optional<double> ReadClipDuration(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
+    const std::optional<Bytes> contents = ReadBytes(path);
+    if (!contents) {
         return std::nullopt;
     }
-    // One read of the whole file: a clip of music is megabytes, too many to take a byte at a
-    // time.
-    const std::streamoff size = file.tellg();
-    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()))) {
-        return std::nullopt;
-    }
+    const Bytes& bytes = *contents;
     if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
         return WavDuration(bytes);
     }
